The stdout stream tests for a closed or failing descriptor look only at return values while fd 1 is unusable. They never check what happens once fd 1 works again. Writing to a closed descriptor reports 0 whether the text was dropped or kept, so a stream that kept it and printed it later would still pass. The tests should let standard output go away and come back, then check that dropped text does not reappear, that new text gets through, and that text held across a closure with no flush in between still arrives. Existing checks must stay.

The closed-descriptor test flushes, saves fd 1, closes it, makes three calls and then restores the descriptor. Those calls are `write_stdout("dropped\n")`, `write_stdout("held")` and `flush_stdout()`, and each is expected to return 0. The header says that EBADF is discarded silently and reported as 0, so these return values are right. They also carry very little information, because 0 is equally the answer for text that was delivered or merely buffered.

The comment above that test claims more than the test proves. It says that the text is dropped, including text that was held and then flushed, but nothing reads the output after fd 1 is restored. Suppose the stream kept "held" in its buffer after the EBADF. The three calls would still give 0, 0 and 0, the test would pass, and "held" would come out in front of some later log line.

The EPIPE test is stronger, because its second `flush_stdout()` returns 0 while the pipe is still broken, which suggests that the buffer is empty by then. Even so, it ends there. It does not show that the stream accepts text again once fd 1 has a reader, which is what a long-running process would care about.

What is missing is a way for `StdoutPipe` to lose fd 1 and get it back within one test. Constructing a second `StdoutPipe` after the failure does not help, because its constructor calls `flush_stdout()` before redirecting. Leftover text would go to the old descriptor at that point, and the new pipe would look clean. The reconnection therefore has to happen without any flush, so that whatever the stream wrongly kept lands in the pipe the test reads.

I add two methods to the class. `close_stdout()` closes fd 1, and `reopen_stdout()` gives fd 1 a fresh pipe after either `close_stdout()` or `close_read_end()`. The pipe setup now in the constructor moves to a private `open_pipe()`, so that both paths make the read end non-blocking in the same way. The constructor still flushes first, and it then saves fd 1 before it opens the pipe. Saving first is harmless, since creating a pipe does not alter what fd 1 refers to, and it keeps `open_pipe()` free of anything that must happen only once.

Reopening has one trap. `pipe()` hands out the lowest free descriptor numbers, so with fd 1 closed it could return 1 as its own read end. The following `dup2(ends[1], 1)` would then overwrite that read end, and the test would try to read from the write side. To avoid this, `reopen_stdout()` first duplicates `saved_stdout_` onto fd 1, so the number is taken when `pipe()` runs. It also closes the old read end if there still is one; after `close_read_end()` the member is -1 and there is nothing to close. Output left unread in the old pipe is lost, which is acceptable because none of these tests writes a complete line before closing.

With that in place, the closed-descriptor test keeps its three checks and goes on after reopening. A flush must return 0 and the pipe must be empty, and then `write_stdout("after\n")` must return 0 and deliver exactly "after\n". With the faulty stream I described above, the first read would give "held" instead of an empty string, so the test would now fail where today it passes.

Text that was already held before fd 1 closes deserves its own cases, because the outcome depends on whether a flush happens during the closure. If "kept" is held and fd 1 closes and reopens with no call in between, no write has failed, so a later flush must deliver "kept". If "start" is held and a flush runs while fd 1 is closed, the flush returns 0 and discards it, so a following "next\n" must arrive alone and not as "startnext\n". Together these two tests pin down that a failed write loses the text, not the mere absence of the descriptor.

The EPIPE test gets the same ending: after the second flush it reopens fd 1, writes "after\n" and expects exactly that in the pipe. This stays inside the block where SIGPIPE is ignored. I do not check what happens to a partial line that follows a failed complete line in the same call, because the header does not say whether that tail is held, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the buffering behaviour that this suite already relies on, namely that text without a line feed waits for a later line feed or a flush. The opening comment of the file lists the covered situations, so it should mention descriptors that come back as well.

@@ -1,4 +1,5 @@
-// The shared standard-output stream: buffering, flushing, closed and failing descriptors.
+// The shared standard-output stream: buffering, flushing, closed and failing descriptors, and
+// descriptors that come back.
 #include "logging/stdout_stream.hpp"
 
 #include <fcntl.h>
@@ -19,15 +20,8 @@
   // pipe.
   StdoutPipe() {
     flush_stdout();
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    // A non-blocking read end lets drain() return once the pipe is empty instead of waiting for
-    // more data.
-    read_end_ = ends[0];
-    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
     saved_stdout_ = ::dup(1);
-    ::dup2(ends[1], 1);
-    ::close(ends[1]);
+    open_pipe();
   }
   ~StdoutPipe() {
     ::dup2(saved_stdout_, 1);
@@ -50,7 +44,30 @@
     read_end_ = -1;
   }
 
+  // Once fd 1 is closed, further writes to it fail with EBADF.
+  void close_stdout() { ::close(1); }
+
+  // Gives fd 1 a fresh pipe after close_stdout() or close_read_end(). Nothing is flushed here, so
+  // text the stream wrongly kept shows up in a later drain().
+  void reopen_stdout() {
+    if (read_end_ >= 0) ::close(read_end_);
+    // Occupy fd 1 first; while it is free, pipe() could return it as one of its own ends.
+    ::dup2(saved_stdout_, 1);
+    open_pipe();
+  }
+
  private:
+  void open_pipe() {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    // A non-blocking read end lets drain() return once the pipe is empty instead of waiting for
+    // more data.
+    read_end_ = ends[0];
+    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    ::dup2(ends[1], 1);
+    ::close(ends[1]);
+  }
+
   int read_end_ = -1;
   int saved_stdout_ = -1;
 };
@@ -92,16 +109,39 @@
 }
 
 // Writes to a closed descriptor report success and drop the text, including text held and then
-// flushed.
+// flushed. Once the descriptor is back, only new text reaches it.
 TEST(StdoutStream, ClosedDescriptorDiscardsSilently) {
-  flush_stdout();
-  const int saved = ::dup(1);
-  ::close(1);
+  StdoutPipe out;
+  out.close_stdout();
   EXPECT_EQ(write_stdout("dropped\n"), 0);
   EXPECT_EQ(write_stdout("held"), 0);
   EXPECT_EQ(flush_stdout(), 0);
-  ::dup2(saved, 1);
-  ::close(saved);
+  out.reopen_stdout();
+  EXPECT_EQ(flush_stdout(), 0);
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(write_stdout("after\n"), 0);
+  EXPECT_EQ(out.drain(), "after\n");
+}
+
+// No write is attempted while the descriptor is closed, so the held text is not lost.
+TEST(StdoutStream, HeldTextSurvivesAClosureWithoutAFlush) {
+  StdoutPipe out;
+  EXPECT_EQ(write_stdout("kept"), 0);
+  out.close_stdout();
+  out.reopen_stdout();
+  EXPECT_EQ(flush_stdout(), 0);
+  EXPECT_EQ(out.drain(), "kept");
+}
+
+// The flush drops text held since before the closure; it does not prefix the next line.
+TEST(StdoutStream, FlushToAClosedDescriptorDropsHeldText) {
+  StdoutPipe out;
+  EXPECT_EQ(write_stdout("start"), 0);
+  out.close_stdout();
+  EXPECT_EQ(flush_stdout(), 0);
+  out.reopen_stdout();
+  EXPECT_EQ(write_stdout("next\n"), 0);
+  EXPECT_EQ(out.drain(), "next\n");
 }
 
 // The failed write returns EPIPE; the held "held" text fails at the flush, and a second flush
@@ -115,6 +155,10 @@
     EXPECT_EQ(write_stdout("held"), 0);
     EXPECT_EQ(flush_stdout(), EPIPE);
     EXPECT_EQ(flush_stdout(), 0) << "a failed write is not repeated";
+    // With a reader again, new text arrives without the failed text in front of it.
+    out.reopen_stdout();
+    EXPECT_EQ(write_stdout("after\n"), 0);
+    EXPECT_EQ(out.drain(), "after\n");
   }
   std::signal(SIGPIPE, previous);
 }
